The print context tests send one element of each kind to the encoder, but only on a label with a single place and with every element printable. A kind that stayed where it was designed on a page with several columns and rows, did not move back afterwards, or ignored its printable flag would go unnoticed there. Please cover all eleven kinds on a page with several places, including a second page printed from the same loaded label. Also check that non-printable elements of each kind are loaded but never reach the encoder. Existing checks must stay as strict as they are.

The test for element kinds builds a label with a line, an ellipse, a box, a diamond, a table, an image, a text, a barcode, a 2D code, a path and a word art. It leaves the paper settings and the `printable` fields at their starting values. So it shows that each kind reaches an encoder operation with the right type number, but it says nothing about movement between places or about hidden elements.

Both points matter because every kind has its own class. `KElement` declares `Offset` as a virtual function with an empty default body, and each class supplies its own version, except that ellipse and diamond share the one in `KShape`. If one of them misses the override or moves only one coordinate, the program still compiles and the element is simply drawn over the first label. `EncodeRecord` promises that every printable element is moved by the given dots and is back in place afterwards, so that is the contract I want checked for each kind.

The obvious obstacle is the setup. The eleven elements are written inline in the one test that uses them, with small bits of content such as "123" for the barcode and "q" for the 2D code. Copying that block into two more tests would triple it, and a new kind added to one copy could easily be forgotten in the others. I therefore move it into a helper, `AddEveryKind`, which takes the builder and a `printable` option that defaults to true.

The helper keeps the order the present test relies on, because that test compares the type numbers in sequence. Ellipse and diamond share the `Shape` struct and need the explicit type numbers 2 and 4, so they go through `AddShape`, while everything else goes through the ordinary `Add` overloads. A small generic lambda sets the flag and adds the element, which avoids nine near-identical pairs of statements. The unknown record of type 99 and the path without points stay in the original test, since they are about skipping bad records and would only confuse the other two cases.

For the movement test I use a page of two columns and two rows with a column gap of 20 and a row gap of 10 in file units. On this label that makes places 52 dots apart across and 31 dots apart down. Gaps that differ from each other, and steps that differ across and down, mean that swapped axes or a forgotten gap give a wrong number rather than an accidental match.

I prefer to derive the expected calls from a first job with a single object, `{}`, instead of writing out 44 rows. That job draws the eleven elements once, in the first place. The expected list for four records is then those eleven calls repeated with the place's offset added, through a `Moved` function on `Placed`. The size of the first list is asserted as eleven, so an empty or short baseline cannot make the comparison pass trivially.

As a worked example, take the text "t", which the setup puts at 0,0. Today it is sent once, for a single place, and no second position is looked at. With the new test, the array of four empty records should produce it at 0,0, then 52,0, then 0,31, then 52,31, and the same four steps apply to the line, the table, the word art and the rest. A kind whose `Offset` did nothing would appear four times at its first position, and the comparison would print the mismatching entries.

Moving back needs its own evidence. I encode the same four records twice and compare both pages with the same list. If a kind kept part of its offset after a label, the following label would already be wrong, and if only the last label's offset were left behind, the second page would show it. One limit remains: the recording encoder logs a line by its first endpoint only, so the far end of a line is not covered by this comparison.

For the hidden case I call `AddEveryKind(b, false)` and then add one printable text, "shown". The parser should hold twelve elements, because a hidden element is still part of the label, while the encoder should receive only that text at 0,0. The printable text also keeps the test honest: an empty call list could come from a job that drew nothing for some other reason. I run it with and without default values, since falling back to designed content must not bring a hidden element back.

No production code has to change for this. The present test keeps its element count and its comparisons, and only its setup becomes a call to the helper with the default option. What the two new tests pin down is that position and visibility are honoured by all eleven kinds, so a future kind added to the helper is held to the same rules in one step, once the expected counts and lists are extended.

@@ -76,6 +76,8 @@
     std::string op;
     int x, y;
     QString text;
+    // The same call for a label dx dots further right and dy dots further down.
+    Placed Moved(int dx, int dy) const { return {op, x + dx, y + dy, text}; }
     friend bool operator==(const Placed&, const Placed&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
         return os << p.op << "@" << p.x << "," << p.y << " '" << p.text.toStdString() << "'";
@@ -89,6 +91,29 @@
     for (const EncodedCall& c : RecordingEncoder::Elements())
         out.push_back({c.op, c.x, c.y, c.text});
     return out;
+}
+
+// Adds one element of each of the eleven kinds, with content where the kind needs some to be
+// drawn. The flag goes into every one of them.
+void AddEveryKind(Builder& b, bool printable = true) {
+    auto add = [&](auto... elements) {
+        ((elements.printable = printable, b.Add(elements)), ...);
+    };
+    Shape shape; // ellipse (2) and diamond (4)
+    shape.printable = printable;
+    Image image;
+    image.picture = "x";
+    Text text;
+    text.text = u"t"_qs;
+    Barcode code;
+    code.text = u"123"_qs;
+    Code2D qr;
+    qr.text = u"q"_qs;
+    add(Line{});
+    b.AddShape(2, shape);
+    add(Box{});
+    b.AddShape(4, shape);
+    add(Table{}, image, text, code, qr, PathRec{}, WordArt{});
 }
 
 } // namespace
@@ -426,19 +451,7 @@
 
 TEST_F(PrintContext, EveryKindReachesItsOperation) {
     Builder b = Label254();
-    b.Add(Line{}).AddShape(2, Shape{}).Add(Box{}).AddShape(4, Shape{}).Add(Table{});
-    Image image;
-    image.picture = "x";
-    b.Add(image);
-    Text text;
-    text.text = u"t"_qs;
-    b.Add(text);
-    Barcode code;
-    code.text = u"123"_qs;
-    b.Add(code);
-    Code2D qr;
-    qr.text = u"q"_qs;
-    b.Add(qr).Add(PathRec{}).Add(WordArt{});
+    AddEveryKind(b);
     b.Add(99, QByteArray(8, '\0')); // an unknown record type is skipped
     PathRec empty;
     empty.points.clear();
@@ -459,6 +472,47 @@
     EXPECT_EQ(types, (std::vector<int>{1, 4, 5, 9, 6, 2, 3, 7, 8, 10, 11}));
 }
 
+TEST_F(PrintContext, EveryKindMovesToItsPlaceAndBack) {
+    Builder b = Label254();
+    b.paper.columns = 2;
+    b.paper.rows = 2;
+    b.paper.columnGap = 20;
+    b.paper.rowGap = 10;
+    AddEveryKind(b);
+    Load(b);
+    // A single object is drawn in the first place only.
+    ASSERT_EQ(Encode("{}"), 0);
+    const std::vector<Placed> first = Calls();
+    ASSERT_EQ(first.size(), 11u);
+    // Places are 50 + 2 = 52 dots apart across and 30 + 1 = 31 down.
+    std::vector<Placed> expected;
+    for (int i = 0; i < 4; ++i)
+        for (const Placed& p : first)
+            expected.push_back(p.Moved((i % 2) * 52, (i / 2) * 31));
+    // The second page shows whether the first one left an element out of place.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Encode("[{},{},{},{}]"), 0);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(PrintContext, NonPrintableElementsOfEveryKindAreLeftOut) {
+    Builder b = Label254();
+    AddEveryKind(b, false);
+    Text shown;
+    shown.text = u"shown"_qs;
+    b.Add(shown);
+    ZLFContext& ctx = Load(b);
+    // The parser holds the hidden elements too, but the encoder gets only the printable text.
+    ASSERT_EQ(ctx.parser.elements.size(), 12u);
+    for (bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "defaults" : "no defaults");
+        ASSERT_EQ(Encode("", defaults), 0);
+        EXPECT_EQ(Calls(), (std::vector<Placed>{{"text", 0, 0, u"shown"_qs}}));
+    }
+}
+
 TEST_F(PrintContext, OutputOperationsReportEncodeAndPortResults) {
     Builder b = Label254();
     b.Add(BoundText("k", 0, 0));
